The bookkeeping in BlockAlignedWriter repeats itself. The limit check and the rounding down to a block start are each written out in more than one method. Finding the recorded range that reaches a given offset is done in two different ways, once for reading margins back and once for merging a finished run, and the merge computes the same maximum in two branches. A change to one of these rules can easily miss its counterpart. Each rule should be stated in one place and the merge should be easy to follow, with the same bytes written, the same blocks hinted and the same results returned.

The class works with three small pieces of arithmetic, and each of them is spelled out more than once. The first is rounding to a block start. Widened does it for both ends of the run, and ReadAhead does it again for both edges of the widened span, so the expression that divides by block_ and multiplies back appears four times.

The second is the limit check. ReadAhead skips a run when run.offset is past limit_ or run.size is larger than limit_ - run.offset, and Write refuses a write on the same two comparisons with offset and count. The form matters: subtracting from limit_ after the first comparison means offset plus size is never computed, so a huge value cannot wrap around and pass. Someone tidying only one of the two copies could easily write the sum instead.

The third piece is the least obvious. ReadCurrent and the end of Flush both need the first entry of written_ that can matter for an offset. ReadCurrent calls upper_bound and then always steps back when it can, relying on its a < b test to ignore an entry that turns out to end too early. Flush calls lower_bound and steps back only when the previous entry's end is at or after the run's start. Both searches serve the same need, but a reader has to prove that for themselves.

The merge in Flush then handles that previous entry in its own branch. It takes over the start, takes the larger end and erases the entry, and the loop below it takes the larger end and erases again for each later entry. If the search returns the right first entry, the previous one needs no special treatment, because it is just the first entry that the loop absorbs.

So I want one search, FirstReaching, which returns the first range that ends at or after an offset, and one merge, AddMerged, which starts from it. Because the entries neither overlap nor touch, only the entry directly before lower_bound can reach the offset, so a single step back is enough. The loop takes the minimum of the starts and the maximum of the ends, which covers both an earlier and a later neighbour.

An example shows that the merge is unchanged. Suppose written_ holds 0→100 and 150→300 and the run is [100,150). Today lower_bound(100) finds the entry at 150, the previous entry ends at 100, which is not below the run's start, so a becomes 0 and b stays 150; the loop then absorbs 150→300 and the map holds 0→300. With the new code FirstReaching returns 0→100, the loop sets start to 0 and leaves end at 150, then absorbs 150→300 because 150 is not greater than 150, and the map again holds 0→300. For the run [120,140) neither version absorbs anything, and a separate entry 120→140 is added.

ReadCurrent needs a closer look, since its search does change slightly. With the same two entries and the span [120,200), the present code steps back to 0→100, computes a as 120 and b as 100, skips it, and then reads 150 to 200 from the output. The shared search goes straight to 150→300, because 100 is below 120, and the same 50 bytes are read. When an entry starts exactly at from, upper_bound passes it and the step back returns to it, while lower_bound finds it directly. An entry that ends exactly at from is still returned by the shared search, so the a < b test has to stay. It is also what skips an entry when the margin is empty.

For the rounding, BlockStart takes an offset and the block size. Widened passes the run's start for the lower end and end + block_ - 1 for the upper one, so with 4096-byte blocks the run [5000,6000) still gives 4096 and 8192 before the limit and the untouchable ranges narrow it. In ReadAhead the two edges go through one small loop that appends a block's start whenever the edge differs from it. That is the same condition as a nonzero remainder. If limit_ is 7000, that run widens to [4096,7000), so the first edge adds nothing and the second adds 4096, exactly as now. The order in which the edges are visited stays the same, and the list is sorted and deduplicated afterwards anyway.

The limit check becomes EndsWithin, and the callers negate it. With a limit of 7000, an offset of 7000 and a size of 0 still pass, an offset of 6995 with 6 bytes still fails because only 5 are left, and an offset of 7001 fails on the first comparison. ReadAhead keeps its separate test for an empty run, because Write does not make that test at the limit and should not start to.

I considered making these private member functions, which would spare passing block_ and limit_ as arguments. That would touch the class declaration for what are pure calculations on values, so functions in an unnamed namespace suit them better and leave the interface as it is. I also considered having UntouchableAfter share the range search, but it looks for a range that ends strictly after an offset, in a sorted vector rather than a map. Folding the two together would need a template and a flag to save a few lines.

FirstReaching takes the map by const reference and returns a const_iterator, so the const method ReadCurrent can use it directly. AddMerged can use it too, since std::map::erase accepts a const_iterator and returns an iterator that converts back to one. That avoids a second overload.

Nothing a caller can observe should differ, so the existing tests of the writer should pass as they stand. The cases most worth pinning down are a run that fills the gap between two written runs exactly, one that overlaps an earlier run with the same start, and a margin that begins precisely where an earlier run ends, each checked by comparing the output's bytes. A write that ends exactly at the limit, next to one that passes it by a byte, would cover the shared check.

@@ -13,6 +13,40 @@
 #include "platform/FileCopy.h"
 
 namespace spatialmux {
+
+namespace {
+
+// Ranges as start -> end, in order, that neither overlap nor touch.
+using MergedRanges = std::map<uint64_t, uint64_t>;
+
+// The start of the block that holds `offset`.
+uint64_t BlockStart(uint64_t offset, uint64_t block) { return offset / block * block; }
+
+// Whether `size` bytes at `offset` end at or before `limit`, without a sum that could wrap.
+bool EndsWithin(uint64_t offset, uint64_t size, uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
+// The first range that ends at or after `offset`. As the ranges lie apart, only the one just
+// before lower_bound can start earlier and still reach it.
+MergedRanges::const_iterator FirstReaching(const MergedRanges& ranges, uint64_t offset) {
+    auto range = ranges.lower_bound(offset);
+    if (range != ranges.begin() && std::prev(range)->second >= offset) --range;
+    return range;
+}
+
+// Adds [start, end), joined with every range it overlaps or touches.
+void AddMerged(MergedRanges& ranges, uint64_t start, uint64_t end) {
+    auto next = FirstReaching(ranges, start);
+    while (next != ranges.end() && next->first <= end) {
+        start = std::min(start, next->first);
+        end = std::max(end, next->second);
+        next = ranges.erase(next);
+    }
+    ranges[start] = end;
+}
+
+}  // namespace
 
 // A blockSize of 0 becomes 512 and anything above 1 MiB becomes 1 MiB; untouchable must be sorted,
 // as the binary searches need.
@@ -39,8 +73,8 @@
 output::ByteRange BlockAlignedWriter::Widened(uint64_t start, uint64_t end) const {
     // With 4096-byte blocks, run [5000,6000) widens to [4096,8192); an untouchable range starting
     // at 7000 cuts it to end there, and one ending at 4500 makes it start there.
-    uint64_t from = start / block_ * block_;
-    uint64_t to = std::min(limit_, (end + block_ - 1) / block_ * block_);
+    uint64_t from = BlockStart(start, block_);
+    uint64_t to = std::min(limit_, BlockStart(end + block_ - 1, block_));
     // The run itself lies between the untouchable bytes on either side.
     const auto kept = UntouchableAfter(start);
     if (kept != untouchable_.end()) to = std::min(to, std::max(kept->offset, end));
@@ -53,12 +87,14 @@
                                    std::function<uint64_t()> inPlace) {
     aheadBlocks_.clear();
     for (const output::ByteRange& run : runs) {
-        if (run.size == 0 || run.offset > limit_ || run.size > limit_ - run.offset) continue;
+        if (run.size == 0 || !EndsWithin(run.offset, run.size, limit_)) continue;
         const output::ByteRange widened = Widened(run.offset, run.End());
         // Only an edge inside a block leaves that block partly written; the list is sorted and
         // deduplicated for IssueReadAhead.
-        if (widened.offset % block_ != 0) aheadBlocks_.push_back(widened.offset / block_ * block_);
-        if (widened.End() % block_ != 0) aheadBlocks_.push_back(widened.End() / block_ * block_);
+        for (const uint64_t edge : {widened.offset, widened.End()}) {
+            const uint64_t blockStart = BlockStart(edge, block_);
+            if (edge != blockStart) aheadBlocks_.push_back(blockStart);
+        }
     }
     std::sort(aheadBlocks_.begin(), aheadBlocks_.end());
     aheadBlocks_.erase(std::unique(aheadBlocks_.begin(), aheadBlocks_.end()), aheadBlocks_.end());
@@ -78,7 +114,7 @@
 }
 
 bool BlockAlignedWriter::Write(uint64_t offset, const uint8_t* bytes, std::size_t count) {
-    if (offset > limit_ || count > limit_ - offset) return false;
+    if (!EndsWithin(offset, count, limit_)) return false;
     // The write overlaps the first untouchable range ending after offset only if that range starts
     // before offset + count.
     if (const auto next = UntouchableAfter(offset);
@@ -99,11 +135,9 @@
     // The input's bytes, then whatever this writer put over them (those
     // pages are in the cache: they were just written).
     if (!platform::ReadAllAt(inFd_, from, into, static_cast<std::size_t>(to - from))) return false;
-    auto range = written_.upper_bound(from);
-    // Step back, since a range starting before `from` may reach into it: with {0→100, 150→300} and
-    // [120,200), only bytes 150 to 200 come from the output.
-    if (range != written_.begin()) --range;
-    for (; range != written_.end() && range->first < to; ++range) {
+    // With {0→100, 150→300} and [120,200), only bytes 150 to 200 come from the output.
+    for (auto range = FirstReaching(written_, from); range != written_.end() && range->first < to;
+         ++range) {
         const uint64_t a = std::max(from, range->first);
         const uint64_t b = std::min(to, range->second);
         if (a < b &&
@@ -137,22 +171,7 @@
     if (!written) return false;
     writtenRanges_.push_back({from, to - from});
     // Kept merged: chunks that follow each other make one range.
-    uint64_t a = start_;
-    uint64_t b = end;
-    auto next = written_.lower_bound(a);
-    if (next != written_.begin()) {
-        auto previous = std::prev(next);
-        if (previous->second >= a) {
-            a = previous->first;
-            b = std::max(b, previous->second);
-            next = written_.erase(previous);
-        }
-    }
-    while (next != written_.end() && next->first <= b) {
-        b = std::max(b, next->second);
-        next = written_.erase(next);
-    }
-    written_[a] = b;
+    AddMerged(written_, start_, end);
     return true;
 }
 
